The recording GL treats GL_TEXTURE matrix mode as if it were GL_MODELVIEW. An effect that loads, pushes or pops a texture matrix therefore overwrites the tracked model-view matrix and moves its depth, and a test then judges the wrong geometry. Texture-mode matrix calls should act on a texture matrix with its own stack, and leave model-view and projection alone. Tests should be able to read that matrix and its stack depth with glGetFloatv(GL_TEXTURE_MATRIX) and glGetIntegerv(GL_TEXTURE_STACK_DEPTH). Popping an empty texture stack should count as an error, and reset() should restore the identity. Recorded texture coordinates stay as the caller gave them.

The fault starts in current(), which picks the matrix that matrix operations work on. It tests only for GL_PROJECTION and returns s.modelview for every other mode, and its comment says outright that GL_TEXTURE is included in that. A real GL keeps a separate texture matrix, so code that selects GL_TEXTURE and loads the identity is harmless there. Here the same calls wipe the model-view matrix that later vertices are transformed by.

glPushMatrix and glPopMatrix repeat the same two-way choice. In GL_TEXTURE mode a push saves s.modelview on modelviewStack and raises s.modelviewDepth. A pop takes from modelviewStack and lowers the same counter. As long as the calls balance, the depth comes back to its starting value and hides the mistake, but any edit made in GL_TEXTURE mode without a push around it stays in the model-view matrix.

A concrete case is a pop with nothing pushed in texture mode. Suppose one model-view matrix is saved, so modelviewDepth is 2, and the code then selects GL_TEXTURE and calls glPopMatrix. Under the present lines the stack is not empty, so the saved model-view matrix is restored, modelviewDepth falls to 1 and errors stays at 0. With a separate texture stack the same call finds that stack empty, errors goes from 0 to 1, and the model-view matrix and its depth of 2 stay put. That is the underflow a real GL reports.

The second gap is reading back. glGetFloatv copies out only the model-view and projection matrices, so a query for GL_TEXTURE_MATRIX into sixteen zeros leaves sixteen zeros. After the change the same query on a fresh recorder gives the identity, with 1 at elements 0, 5, 10 and 15. glGetIntegerv already answers GL_MATRIX_MODE from the tracked mode, so it can report GL_TEXTURE while matrix calls edit something else. That contradiction goes away too.

The natural home for the matrix would be State, next to modelview and projection. State is declared in the header, however, and I want this to stay inside the recorder's implementation. Recorder already holds the saved matrices in its own vectors, so textureMatrix and textureStack fit there. Tests then read the matrix through the standard GL queries, which is how production code would read it as well, and the public interface needs no new names.

I considered making GL_TEXTURE operations do nothing, which would protect the model-view matrix with less code. But then a save and restore around a texture transform could not be checked, an unbalanced pop would go unnoticed, and glGetFloatv would have nothing truthful to return. Keeping a real matrix costs one field and one vector, and it follows the way the other two modes are already handled.

For the selection itself I turn current() into a switch over the mode and add currentStack(), which follows the same rule for the saved matrices. A small moveDepth() keeps the two counters in State in step. With these three side by side, glPushMatrix and glPopMatrix no longer carry their own copy of the rule. That duplication is what would have made it easy to correct the matrix and forget the stack.

The texture stack needs no counter of its own. State documents its depths as 1 when nothing is pushed, and the vector holds only saved matrices, so the texture depth is textureStack.size() + 1. One push in GL_TEXTURE mode makes glGetIntegerv(GL_TEXTURE_STACK_DEPTH) give 2, and the matching pop brings it back to 1. Today that push makes modelviewDepth 2 instead, and the query leaves the caller's integer as it was.

Modes other than these three still fall through to the model-view matrix, exactly as now, because the default branch keeps that behaviour. Projection calls reach the same matrix, stack and counter as before. That matters because the tests compare state().projection with an expected frustum and require errors to be 0. Only code that queries the texture matrix or its stack depth, or selects GL_TEXTURE, can see a difference. If an existing effect does so with unbalanced pops, its error count will rise, so that still has to be checked by running the suite.

reset() promises a recorder in its fresh state, so it has to clear textureStack and put textureMatrix back to the identity. Without that, a scaled texture matrix left by one test would show up in the next test's queries. The stacks for the other two modes are cleared there already, and their matrices come back when r.state is assigned a new State.

One thing I deliberately leave alone is the texture coordinate stored with each vertex. Vertex documents s and t as the coordinate given with it, and multiplying them by the texture matrix would change what the tests compare. The comment above glVertex4f says that the projection is not applied, and I extend it to say the same of the texture matrix, so a reader who finds the new matrix does not assume that it alters recorded quads.

A test should set a known model-view matrix, switch to GL_TEXTURE, push, load a different matrix and check three things: state().modelview and modelviewDepth are unchanged, GL_TEXTURE_MATRIX returns the loaded values, and GL_TEXTURE_STACK_DEPTH is 2. After the pop, the query should return the earlier texture matrix and a depth of 1. One further pop should raise errors by exactly 1, even with a model-view matrix saved. A last case should call reset() with a matrix still pushed and expect the identity and a depth of 1.

@@ -17,8 +17,8 @@
 namespace {
 
 // All recorded state lives in one Recorder: the call log, the tracked GL and GLUT state, textures
-// by name, the quads gathered from drawing, and the two matrix stacks behind glPushMatrix and
-// glPopMatrix.
+// by name, the quads gathered from drawing, the texture matrix, and the three matrix stacks behind
+// glPushMatrix and glPopMatrix.
 struct Recorder {
     std::vector<Call> calls;
     State state;
@@ -29,7 +29,10 @@
     // Log index of the first vertex of the pending quad. It becomes the quad's callIndex, which
     // quads(from) filters on.
     size_t pendingFirstCall = 0;
-    std::vector<Matrix> modelviewStack, projectionStack;
+    std::vector<Matrix> modelviewStack, projectionStack, textureStack;
+    // The matrix that GL_TEXTURE mode edits. State does not carry it: it is read back with
+    // glGetFloatv, and the depth of its stack with glGetIntegerv.
+    Matrix textureMatrix = identity();
     // RGB bytes given to setFramebuffer, bottom row first, and read back by glReadPixels.
     std::vector<unsigned char> framebuffer;
     // Client-side vertex arrays, as glVertexPointer and its siblings set them.
@@ -70,10 +73,36 @@
     return r;
 }
 
-// Any mode other than GL_PROJECTION, GL_TEXTURE included, edits the model-view matrix.
+// GL_PROJECTION and GL_TEXTURE each edit their own matrix. Any other mode edits the model-view
+// matrix.
 Matrix &current() {
     State &s = rec().state;
-    return s.matrixMode == GL_PROJECTION ? s.projection : s.modelview;
+    switch (s.matrixMode) {
+        case GL_PROJECTION: return s.projection;
+        case GL_TEXTURE: return rec().textureMatrix;
+        default: return s.modelview;
+    }
+}
+
+// The saved matrices that go with current(), chosen by the same rule.
+std::vector<Matrix> &currentStack() {
+    Recorder &r = rec();
+    switch (r.state.matrixMode) {
+        case GL_PROJECTION: return r.projectionStack;
+        case GL_TEXTURE: return r.textureStack;
+        default: return r.modelviewStack;
+    }
+}
+
+// Keeps the depth counters in State in step with a push (1) or a pop (-1). The texture stack has
+// no counter there; its depth follows from its size.
+void moveDepth(int change) {
+    State &s = rec().state;
+    switch (s.matrixMode) {
+        case GL_PROJECTION: s.projectionDepth += change; break;
+        case GL_TEXTURE: break;
+        default: s.modelviewDepth += change; break;
+    }
 }
 
 // Matrix operations inside glBegin/glEnd are errors in a real GL and change nothing.
@@ -118,6 +147,8 @@
     r.pending.clear();
     r.modelviewStack.clear();
     r.projectionStack.clear();
+    r.textureStack.clear();
+    r.textureMatrix = identity();
     r.framebuffer.clear();
     r.vertexArray = r.texCoordArray = r.colorArray = Recorder::Array{};
 }
@@ -282,28 +313,22 @@
 void glPushMatrix() {
     log("glPushMatrix");
     if (recgl::refusedInBegin()) return;
-    auto &s = rec().state;
-    if (s.matrixMode == GL_PROJECTION) {
-        rec().projectionStack.push_back(s.projection);
-        s.projectionDepth++;
-    } else {
-        rec().modelviewStack.push_back(s.modelview);
-        s.modelviewDepth++;
-    }
-}
-
+    recgl::currentStack().push_back(recgl::current());
+    recgl::moveDepth(1);
+}
+
+// Each mode pops only what was pushed in that mode.
 void glPopMatrix() {
     log("glPopMatrix");
     if (recgl::refusedInBegin()) return;
-    auto &s = rec().state;
-    auto &stack = s.matrixMode == GL_PROJECTION ? rec().projectionStack : rec().modelviewStack;
+    auto &stack = recgl::currentStack();
     if (stack.empty()) {
-        s.errors++;  // stack underflow
+        rec().state.errors++;  // stack underflow
         return;
     }
     recgl::current() = stack.back();
     stack.pop_back();
-    (s.matrixMode == GL_PROJECTION ? s.projectionDepth : s.modelviewDepth)--;
+    recgl::moveDepth(-1);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -410,9 +435,10 @@
     rec().state.normal = {x, y, z};
 }
 
-// Each vertex keeps its texture coordinate, its object coordinates and its eye-space x, y, z from
-// the model-view matrix; the projection is not applied. Every fourth vertex closes a quad, which
-// also takes the bound texture, colour, normal and blend state of that moment.
+// Each vertex keeps its texture coordinate as given, its object coordinates and its eye-space x, y,
+// z from the model-view matrix; neither the projection nor the texture matrix is applied. Every
+// fourth vertex closes a quad, which also takes the bound texture, colour, normal and blend state
+// of that moment.
 void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     log("glVertex4f", {x, y, z, w});
     // Checked before inBegin, so with recording off a vertex outside glBegin counts no error.
@@ -657,12 +683,16 @@
     const auto &s = rec().state;
     if (pname == GL_MODELVIEW_MATRIX) std::copy(s.modelview.begin(), s.modelview.end(), out);
     if (pname == GL_PROJECTION_MATRIX) std::copy(s.projection.begin(), s.projection.end(), out);
+    const auto &texture = rec().textureMatrix;
+    if (pname == GL_TEXTURE_MATRIX) std::copy(texture.begin(), texture.end(), out);
 }
 
 // Only the names below write to out; any other leaves it untouched.
 void glGetIntegerv(GLenum pname, GLint *out) {
     log("glGetIntegerv", {double(pname)});
     if (pname == GL_MATRIX_MODE) *out = GLint(rec().state.matrixMode);
+    // The current matrix counts as one level, so the depth is 1 when nothing is pushed.
+    if (pname == GL_TEXTURE_STACK_DEPTH) *out = GLint(rec().textureStack.size()) + 1;
     // Limits as Mesa's llvmpipe gives them.
     if (pname == GL_MAX_RENDERBUFFER_SIZE) *out = 16384;
     if (pname == GL_MAX_VIEWPORT_DIMS) out[0] = out[1] = 16384;
